When one of these hostile-folder tests fails, its output says too little. A run that dies from a signal shows up as -1. A test that runs the program several times keeps only the last run's messages, and the scratch folder is gone afterwards. A file that should have stayed the same is reported as changed, without saying how. In the control-bytes test, the failure text prints those bytes raw. A failed test should say how each run ended and what it printed, what the folder held and where file contents differ, with control bytes readable. What the tests check must stay the same.

These tests drive the real program through a shell command and then look at its messages and at the files it leaves. When such a test fails on a machine I have no access to, the failure text is all I have. At present that text often leaves out the fact I need first.

The first loss is in run(). It turns the wait status from std::system into WEXITSTATUS when WIFEXITED holds, and into -1 otherwise. If the shell is itself ended by signal 11, the caller gets -1 and the signal number is dropped. If the shell reports the crash instead, the caller gets 139, which the reader has to decode. Under the new lines OutcomeOf records "signal 11" in the first case and "exit code 139, as after signal 11" in the second.

The command also runs under timeout with -k 5, so there are two ways a blocked run can end. Exit code 124 means the first signal was enough. Exit code 137 means SIGKILL was needed. The 137 case is easy to mistake for an ordinary crash, so it gets its own constant and its own wording. A kill from outside the test can give 137 too, so the wording says what timeout does with a stubborn run and does not claim that timeout certainly did it.

I leave the return value of run() alone. Tests compare it with 0 and kTimedOut, and a richer return type would touch each of those comparisons without making any of them stronger. Recording the outcome beside the return value is enough, because the number still decides the check and the text only explains it.

The second loss is history. Each run redirects its output into the same messages.txt, so a second run overwrites what the first one said. The control-bytes test, for instance, does a rebuild and then a drop with a file chooser. If the rebuild's check fails with EXPECT_NE, the test goes on, and by the end only the drop's messages exist on disk. So run() now keeps the script, the outcome and the messages of each run in runs_.

The place to print this is TearDown. It runs after the test body whether the body finished or left early through a fatal assertion, and folder_ is still alive then, because the fixture's members are destroyed later. ScratchFolder removes its folder with everything in it when it is destroyed, so this is the last moment to list what the program left behind. Appending a description to each assertion would be the alternative, but it would repeat the same text in many places and still miss any assertion without a message, such as the ASSERT_EQ on the drop run.

I print the report with ADD_FAILURE and not through a standard stream. That way it goes through the test framework's own reporting and stays attached to the failed test. It adds one more failure entry, but only when HasFailure() is already true, so it cannot turn a passing test into a failing one. A test skipped for lack of python3 has no failure, so it prints nothing extra.

The folder listing gives kind, size and bytes on disk for each entry. Both numbers matter here: a sidecar can declare a fork over a sparse hole, so a length of 1 GiB with a few blocks on disk is the harmless state, while a similar figure in both columns means that the fork was written out. diskBytes only gives a total, which does not tell me which file grew. I use lstat, as diskBytes does, so a planted link is listed as a link and not as its target. The listing opens no file, so a FIFO cannot block it.

The third loss is in the checks that a file is unchanged. They compare folder_.read(...) with the saved bytes inside EXPECT_TRUE, so a failure says only that the value was false, plus a fixed sentence. Suppose elsewhere/top.gif held "precious" and the program wrote "GIF89a" over it. Today I learn that "a frame slice went through the link" and nothing about the contents. With the new helper the failure also says that the file has 6 bytes and had 8, and that from byte 0 it reads "GIF89a" where it read "precious" before.

I could switch those checks to EXPECT_EQ on the strings, but presets and sidecars are binary, and printing two whole files would bury the useful part. An AssertionResult from unchanged() keeps the comparison exact, since success still requires now == before. It limits the output to at most 16 bytes from each side, starting at the first difference. If one content is a prefix of the other, the loop stops at the shorter length, and one side is shown as an empty string, which together with the two sizes describes a truncation or an extension. A missing file reads as empty, so it shows as 0 bytes, and the listing then confirms that it is gone.

The fourth loss concerns the control-bytes test. Its failure messages append messages() directly, and when this test fails those messages may well hold ESC, BEL or a byte that is not valid UTF-8. The terminal or log viewer then swallows or garbles exactly the bytes that the failure is about. ShownText makes them visible, keeping line ends and printable ASCII as they are.

The notation needs some care. The program is expected to write ESC as the four characters \x1B, and the test searches for that text. If the report escaped raw bytes in the same way, correct output and faulty output would look identical. So ShownText writes a raw byte in angle brackets. A properly escaped name appears as \x1B]0;owned\x07.q1q, while a raw one appears as <1B>]0;owned<07>.q1q. The final loop names its byte in the same form, so ESC is reported as <1B> where it was 27 before, and the messages follow so the byte can be found in them.

The searches themselves must go on using the unconverted messages(). Applying ShownText before the find calls would hide a raw byte from the loop that looks for it and weaken the test. For the same reason runs_ stores the text as it was read, and the conversion happens only when the report is written.

None of this needs a new include. The wait-status macros, lstat, the filesystem iterator and the assertion types are already available here, and the helpers sit in the file's anonymous namespace or in its fixture. There is no separate test for the helpers, since ShownText and listing() run only while a failure is being described, and the passing tests already call OutcomeOf and unchanged(). What should be confirmed is that the suite still passes with the same checks, and that a deliberately wrong expected byte string, tried locally, gives a report with the run outcomes, the differing bytes and the folder listing.

@@ -30,6 +30,35 @@
 constexpr int kTimedOut = 124;
 constexpr char kOnWindow[] = " 236 236\n";
 constexpr char kOnWell[] = " 90 565\n";
+// What it answers when only its second signal, SIGKILL, ended the run.
+constexpr int kKilled = 137;
+
+// Text for a failure report: a byte that is neither a line end nor printable
+// ASCII comes as <1B>, unlike the \x1B the program itself writes for it.
+std::string ShownText(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+      shown += c;
+    else
+      shown += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+  }
+  return shown;
+}
+
+// How a run ended, from the wait status std::system gives.
+std::string OutcomeOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit code";
+  const int code = WEXITSTATUS(status);
+  const std::string outcome = "exit code " + std::to_string(code);
+  if (code == kTimedOut) return outcome + ", ended by timeout";
+  if (code == kKilled) return outcome + ", killed, as timeout does to a run that outlives its first signal";
+  if (code > 128) return outcome + ", as after signal " + std::to_string(code - 128);
+  return outcome;
+}
 
 class HostileFilesProgram : public ::testing::Test {
  protected:
@@ -49,6 +78,7 @@
                           ShellQuote(path("script.txt")) + " --record " + ShellQuote(path("record.txt")) + " -o " +
                           ShellQuote(path("out.png")) + " >" + ShellQuote(path("messages.txt")) + " 2>&1";
     int status = std::system(command.c_str());
+    runs_.push_back({script, OutcomeOf(status), messages()});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string path(const std::string& name) const { return folder_.pathOf(name); }
@@ -86,7 +116,53 @@
     return "click 150\nchoose " + path("presets") + "\nchoose " + path(page) + "\n";
   }
 
+  // A failed test ends with every run it made, in order (messages.txt holds
+  // the last one's messages only), and what is in the folder before it goes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      report += "Run " + std::to_string(i + 1) + ": " + runs_[i].outcome + "\nScript:\n" +
+                ShownText(runs_[i].script) + "\nMessages:\n" + ShownText(runs_[i].messages) + "\n";
+    }
+    ADD_FAILURE() << report << "In the folder:\n" << listing();
+  }
+  // Every entry below the folder, one a line; links are not followed.
+  std::string listing() const {
+    std::string lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      struct stat info {};
+      if (::lstat(entry.path().c_str(), &info) != 0) continue;
+      const char* kind = S_ISREG(info.st_mode)    ? "file"
+                         : S_ISDIR(info.st_mode)  ? "folder"
+                         : S_ISLNK(info.st_mode)  ? "link"
+                         : S_ISFIFO(info.st_mode) ? "FIFO"
+                                                  : "other";
+      lines += ShownText(entry.path().lexically_relative(folder_.path()).string()) + ": " + kind + ", " +
+               std::to_string(info.st_size) + " bytes, " + std::to_string(uint64_t(info.st_blocks) * 512) +
+               " on disk\n";
+    }
+    return lines;
+  }
+  // Holds when the file still has the bytes it had before; else tells both
+  // sizes and shows the first bytes that differ.
+  ::testing::AssertionResult unchanged(const std::string& name, const std::string& before) const {
+    const std::string now = folder_.read(name);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " has " << now.size() << " bytes, had " << before.size() << "; from byte " << at << " on \""
+           << ShownText(now.substr(at, 16)) << "\", before \"" << ShownText(before.substr(at, 16)) << "\"";
+  }
+
+  // One call of run: the script as the test gave it, and what came of it.
+  struct PastRun {
+    std::string script, outcome, messages;
+  };
+
   ScratchFolder folder_;
+  std::vector<PastRun> runs_;
 };
 
 TEST_F(HostileFilesProgram, FifosInAFolderOfPresetsNeverBlock) {
@@ -128,7 +204,7 @@
   const uint64_t sidecarSize = fs::file_size(path("presets/._giant.q1q"));
   ASSERT_EQ(run(rebuild()), 0) << messages();
   EXPECT_NE(messages().find("Could not write \"giant.q1q\""), std::string::npos) << messages();
-  EXPECT_TRUE(folder_.read("presets/giant.q1q") == data) << "the preset was rewritten";
+  EXPECT_TRUE(unchanged("presets/giant.q1q", data)) << "the preset was rewritten";
   EXPECT_EQ(fs::file_size(path("presets/._giant.q1q")), sidecarSize);
   EXPECT_LT(diskBytes("presets"), 1u << 20) << "no fork was written out";
 
@@ -148,7 +224,7 @@
   fs::create_directory_symlink("../elsewhere", path("site/web_images"));
   ASSERT_EQ(run(gallery("site/page.html")), 0) << messages();
   EXPECT_NE(messages().find("The file could not be saved."), std::string::npos) << messages();
-  EXPECT_TRUE(folder_.read("elsewhere/top.gif") == "precious") << "a frame slice went through the link";
+  EXPECT_TRUE(unchanged("elsewhere/top.gif", "precious")) << "a frame slice went through the link";
   auto entries = fs::directory_iterator(path("elsewhere"));
   EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1) << "nothing was written into the link's folder";
 
@@ -158,7 +234,7 @@
   folder_.write("presets/._b.q1q", typed);
   fs::create_symlink("._b.q1q", path("presets/._a.q1q"));
   ASSERT_EQ(run(rebuild()), 0) << messages();
-  EXPECT_TRUE(folder_.read("presets/._b.q1q") == typed) << "the linked sidecar was written through";
+  EXPECT_TRUE(unchanged("presets/._b.q1q", typed)) << "the linked sidecar was written through";
   EXPECT_TRUE(fs::is_symlink(path("presets/._a.q1q")));
 }
 
@@ -168,15 +244,18 @@
   const std::string retitle = "\x1b]0;owned\x07.q1q";
   preset(retitle, 30);
   damagedSidecar(retitle);
-  ASSERT_EQ(run(rebuild()), 0) << messages();
-  EXPECT_NE(messages().find("\\x1B]0;owned\\x07.q1q"), std::string::npos) << messages();
+  ASSERT_EQ(run(rebuild()), 0) << ShownText(messages());
+  EXPECT_NE(messages().find("\\x1B]0;owned\\x07.q1q"), std::string::npos) << ShownText(messages());
 
   const std::string clear = "/nowhere/\xc2\x9b" "2J\x9b" "2J.q1q";
   ASSERT_EQ(run("dropfile " + clear + kOnWindow + "click 35\nchoose " + clear + "\nchoose cancel\n"), 0);
-  EXPECT_NE(messages().find("cannot drop /nowhere/\\xC2\\x9B2J\\x9B2J.q1q"), std::string::npos) << messages();
-  EXPECT_NE(messages().find("cannot take /nowhere/\\xC2\\x9B2J\\x9B2J.q1q"), std::string::npos) << messages();
+  EXPECT_NE(messages().find("cannot drop /nowhere/\\xC2\\x9B2J\\x9B2J.q1q"), std::string::npos)
+      << ShownText(messages());
+  EXPECT_NE(messages().find("cannot take /nowhere/\\xC2\\x9B2J\\x9B2J.q1q"), std::string::npos)
+      << ShownText(messages());
   for (char control : {'\x1b', '\x07', '\x9b'})
-    EXPECT_EQ(messages().find(control), std::string::npos) << int(uint8_t(control)) << " reached the terminal";
+    EXPECT_EQ(messages().find(control), std::string::npos)
+        << ShownText(std::string(1, control)) << " reached the terminal in:\n" << ShownText(messages());
 }
 
 TEST_F(HostileFilesProgram, SavingOverAPresetWhoseSidecarCannotBeReadChangesNothing) {
@@ -185,8 +264,8 @@
   const std::string data = folder_.read("presets/old.q1q"), sidecar = folder_.read("presets/._old.q1q");
   ASSERT_EQ(run("click 26\nchoose " + path("presets/old.q1q") + "\n"), 0) << messages();
   EXPECT_NE(messages().find("The file could not be saved."), std::string::npos) << messages();
-  EXPECT_TRUE(folder_.read("presets/old.q1q") == data) << "the preset's data was replaced";
-  EXPECT_TRUE(folder_.read("presets/._old.q1q") == sidecar) << "the damaged sidecar was changed";
+  EXPECT_TRUE(unchanged("presets/old.q1q", data)) << "the preset's data was replaced";
+  EXPECT_TRUE(unchanged("presets/._old.q1q", sidecar)) << "the damaged sidecar was changed";
 }
 
 }  // namespace
